Restoring a state only works with a bare bank chunk, the form SaveChunk writes. The .fxb and .fxp presets that other VST 2 hosts save are passed to the plug-in with their header in front, and the restore still reports success.

RestoreChunk should load these presets properly, banks and single programs, whether they hold a chunk or plain parameter values, the latter also for plug-ins without state chunks. Damaged, unsuitable or foreign presets should be refused with a reason. Bare chunks must keep working. An unreadable or empty file may now be reported before missing chunk support.

RestoreChunk reads a whole file into bytes and sends all of it to the plug-in with effSetChunk, index 0 and the file size as value. That is right for a file from SaveChunk, which holds the bank chunk and nothing else. It is wrong for the preset files that VST 2 hosts exchange, because those put a header in front of the data.

The header is big-endian and starts with the four characters CcnK. The kind follows at byte 8: FBCh for a bank chunk, FPCh for a program chunk, FxBk for a bank of parameter values and FxCk for one program's values. Byte 16 holds the plug-in's unique ID and byte 24 a count. A program header is 56 bytes long and a bank header 156, and the chunk forms then add a four-byte chunk size.

Take a bank preset with a 1000-byte chunk. The file is 156 + 4 + 1000 = 1160 bytes long. Today the plug-in receives index 0, value 1160 and a pointer to the C of CcnK, so it finds the header where its own data should begin. RestoreChunk ignores what the plug-in answers and returns true, so the caller probably goes on to render with the wrong sound. With the header understood, the same file gives index 0, value 1000 and a pointer to the first byte of the chunk.

A program preset goes wrong in a second way. With a 300-byte chunk the file has 360 bytes, and today it is sent under index 0, which means the bank form. It has to go out as index 1 with value 300, so that the plug-in changes only its current program.

The two parameter kinds cannot be loaded through effSetChunk at all. They need setParameter for each value and effSetProgramName for the name. They are also the natural format for a plug-in without effFlagsProgramChunks, which RestoreChunk turns away before it opens the file. So the flag test has to move: the null test on effect_ stays first, and the flag is tested where a chunk is really about to be sent.

Moving that test has one visible effect. A plug-in without chunks combined with a missing or empty file now gets the message about the file, because the file is read first. The call still returns false, and a bare chunk for such a plug-in still ends in "the plug-in keeps no state chunk". I accept the different order, since the file's kind cannot be known without reading it.

I considered choosing the format by file extension. That fails for a renamed preset, and it would change the meaning of a bare chunk somebody saved under an .fxb name. The content is a better guide: IsPreset wants CcnK at the start and one of the four kinds at byte 8. Anything else goes to the plug-in exactly as before. The remaining ambiguity is a plug-in whose own chunk starts with a complete preset header, which is probably very rare.

A recognised preset must also belong to this plug-in. LoadPreset compares the stored ID with uniqueID in the effect record and refuses a mismatch, because foreign data under effSetChunk has no defined result. I do not compare the plug-in version, since loading an older preset into a newer build is normal. The total size in the header at byte 4 goes unused too; the chunk size and the parameter counts are what I check against the bytes actually read.

For the chunk kinds I move the chunk to the front of bytes instead of passing a pointer into the middle. In a program preset the chunk starts at byte 60, which is only four-byte aligned, while a bare chunk starts at the beginning of the vector's storage. A plug-in that reads its chunk as a structure then sees the same alignment in both cases.

A parameter bank consists of complete program records one after another, each with its own header and count. For 16 programs of 10 parameters a record takes 56 + 40 = 96 bytes, and the file 156 + 16 * 96 = 1692. Each record's size follows from its own count, so a bank from an older build with fewer parameters still loads. A record with more parameters than the plug-in has is refused, as is a bank with more programs than the plug-in has.

A bank can be damaged in its last record, and by then fifteen programs could already be overwritten. So I walk through all the records first and keep their offsets, and only then apply them. A refused file therefore leaves the plug-in's programs and parameters untouched. Values are limited to 0 to 1, and a value that is not finite becomes 0, so a bad float does not reach the plug-in. Names are cut to the 23 characters and terminator that kVstMaxProgNameLen allows, although the record has room for 28 bytes.

Filling a bank means selecting each program in turn, which would leave the last one selected. From version 2 the bank header stores the current program at byte 28, so I select that one when it is in range, and otherwise return to the program that was current before. The program changes need the same begin, set and end calls as SelectProgram, so both use one small function, ChangeProgram. In tools/kivhost/main.cpp a program chosen by number or name is probably selected after the restore, so an explicit choice should still win.

The helpers stay in the anonymous namespace and take the AEffect pointer, because Dispatch is a private member and the class declaration should not change for this. MakeVstFourCC already puts its first character in the top byte, which is exactly a big-endian read, so it serves both for the kinds and for the numbers in the file. SaveChunk keeps writing the bare chunk, so files that exist and scripts that use them are unaffected.

A test should use a small fake plug-in that records its calls. It should pin index 0 and 1000 bytes for the bank example, index 1 and 300 bytes for the program example, and an unchanged call for a bare chunk. For a parameter bank it should check the values, the names and the program selected at the end. Finally, a foreign ID, a chunk size beyond the end of the file and a cut last record should each return false with a reason, and without any effSetChunk or setParameter call.

@@ -2,9 +2,10 @@
  * Hosts a VST 2 plug-in without an audio device and turns timed MIDI events into audio block by
  * block. Load creates the plug-in and stores this object in its effect record, which is how the
  * static Callback finds the host again. Render switches processing on through Resume, then for
- * each block updates time_, sends the block's events and asks for the audio. Programs and state
- * chunks go through Dispatch as well. A successful Load must come first: effect_ stays null until
- * then, and the other methods refuse or do nothing without it.
+ * each block updates time_, sends the block's events and asks for the audio. A state is restored
+ * from a bare bank chunk, as SaveChunk writes it, or from a preset file of another host (.fxb or
+ * .fxp), which is recognised by its content. A successful Load must come first: effect_ stays
+ * null until then, and the other methods refuse or do nothing without it.
  */
 #include "tools/kivhost/OfflineHost.h"
 
@@ -67,6 +68,24 @@
 constexpr double kDefaultTempo = 120.0;
 constexpr std::streamoff kMaxChunkBytes = std::streamoff(256) << 20;
 
+// Preset files (.fxb for a bank, .fxp for a program) start with the first of these; the kind says
+// whether a state chunk or plain parameter values follow the header.
+constexpr VstInt32 kPresetMagic = MakeVstFourCC('C', 'c', 'n', 'K');
+constexpr VstInt32 kBankChunkKind = MakeVstFourCC('F', 'B', 'C', 'h');
+constexpr VstInt32 kProgramChunkKind = MakeVstFourCC('F', 'P', 'C', 'h');
+constexpr VstInt32 kBankParamsKind = MakeVstFourCC('F', 'x', 'B', 'k');
+constexpr VstInt32 kProgramParamsKind = MakeVstFourCC('F', 'x', 'C', 'k');
+
+// Byte offsets in a preset file. All its numbers are big-endian and four bytes wide.
+constexpr size_t kPresetKindAt = 8;
+constexpr size_t kPresetVersionAt = 12;
+constexpr size_t kPresetPluginAt = 16;
+constexpr size_t kPresetCountAt = 24;  // programs in a bank, parameters in a program
+constexpr size_t kBankCurrentAt = 28;  // the selected program, from version 2 on
+constexpr size_t kBankDataAt = 156;
+constexpr size_t kProgramNameAt = 28;
+constexpr size_t kProgramDataAt = 56;
+
 // The host whose plug-in is being created: its entry point calls back before
 // the effect record can carry the host.
 thread_local OfflineHost* g_opening = nullptr;
@@ -79,6 +98,19 @@
     if (effect && effect->resvd1)
         return reinterpret_cast<OfflineHost*>(effect->resvd1);
     return g_opening;
+}
+
+// The four-character packing puts the first byte on top, which is big-endian order.
+VstInt32 ReadBigEndian(const char* at) { return MakeVstFourCC(at[0], at[1], at[2], at[3]); }
+
+// A parameter value, kept within the 0 to 1 that plug-ins expect; 0 for one that is not finite.
+float ReadParameter(const char* at)
+{
+    const VstInt32 bits = ReadBigEndian(at);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? std::min(std::max(value, 0.0f), 1.0f) : 0.0f;
 }
 
 void CopyString(void* ptr, const char* text, size_t capacity)
@@ -139,6 +171,122 @@
     std::vector<std::max_align_t> storage_;
     std::vector<VstMidiEvent> midi_;
 };
+
+// The change is bracketed by the begin and end calls. The caller has checked the range.
+void ChangeProgram(AEffect* effect, VstInt32 program)
+{
+    effect->dispatcher(effect, effBeginSetProgram, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    effect->dispatcher(effect, effEndSetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// Both the magic and a known kind are wanted; any other file counts as a bare chunk.
+bool IsPreset(const std::vector<char>& bytes)
+{
+    if (bytes.size() < kPresetKindAt + 4 || ReadBigEndian(bytes.data()) != kPresetMagic)
+        return false;
+    const VstInt32 kind = ReadBigEndian(bytes.data() + kPresetKindAt);
+    return kind == kBankChunkKind || kind == kProgramChunkKind || kind == kBankParamsKind ||
+           kind == kProgramParamsKind;
+}
+
+// The size of the program record that starts at from, or 0 when it is damaged or holds more
+// parameters than the plug-in has. With 10 parameters it takes 56 + 40 = 96 bytes.
+size_t ProgramRecordSize(const std::vector<char>& bytes, size_t from, VstInt32 numParams)
+{
+    if (from > bytes.size() || bytes.size() - from < kProgramDataAt)
+        return 0;
+    const char* record = bytes.data() + from;
+    const VstInt32 count = ReadBigEndian(record + kPresetCountAt);
+    if (ReadBigEndian(record) != kPresetMagic ||
+        ReadBigEndian(record + kPresetKindAt) != kProgramParamsKind || count < 0 || count > numParams)
+        return 0;
+    const size_t size = kProgramDataAt + size_t(count) * 4;
+    return size <= bytes.size() - from ? size : 0;
+}
+
+// Gives the plug-in's current program the name and values of a record already checked.
+void ApplyProgramRecord(AEffect* effect, const char* record)
+{
+    char name[kVstMaxProgNameLen] = {};
+    CopyString(name, record + kProgramNameAt, sizeof name);
+    effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
+    const VstInt32 count = ReadBigEndian(record + kPresetCountAt);
+    for (VstInt32 i = 0; i < count; ++i)
+        effect->setParameter(effect, i, ReadParameter(record + kProgramDataAt + size_t(i) * 4));
+}
+
+// A single program goes into the current one; a bank fills the programs from 0 on.
+bool LoadPresetParams(AEffect* effect, const std::vector<char>& bytes, bool bank,
+                      const std::string& file, std::string& error)
+{
+    const VstInt32 programs = bank ? ReadBigEndian(bytes.data() + kPresetCountAt) : 1;
+    if (!effect->setParameter || programs < 1 || (bank && programs > effect->numPrograms)) {
+        error = file + " does not fit the plug-in's programs";
+        return false;
+    }
+    // Every record is checked before the first is used, so a damaged bank changes nothing.
+    std::vector<size_t> records;
+    size_t from = bank ? kBankDataAt : 0;
+    for (VstInt32 i = 0; i < programs; ++i) {
+        const size_t size = ProgramRecordSize(bytes, from, effect->numParams);
+        if (size == 0) {
+            error = file + " is damaged or does not fit the plug-in's parameters";
+            return false;
+        }
+        records.push_back(from);
+        from += size;
+    }
+    if (!bank) {
+        ApplyProgramRecord(effect, bytes.data());
+        return true;
+    }
+    // The bank's own selection if it has a usable one, otherwise the program selected until now.
+    VstInt32 selected = VstInt32(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f));
+    const VstInt32 stored = ReadBigEndian(bytes.data() + kBankCurrentAt);
+    if (ReadBigEndian(bytes.data() + kPresetVersionAt) >= 2 && stored >= 0 &&
+        stored < effect->numPrograms)
+        selected = stored;
+    for (VstInt32 i = 0; i < programs; ++i) {
+        ChangeProgram(effect, i);
+        ApplyProgramRecord(effect, bytes.data() + records[size_t(i)]);
+    }
+    ChangeProgram(effect, selected);
+    return true;
+}
+
+// Loads a file that IsPreset has recognised. Of a chunk preset only the chunk is left in bytes.
+bool LoadPreset(AEffect* effect, std::vector<char>& bytes, const std::string& file,
+                std::string& error)
+{
+    const VstInt32 kind = ReadBigEndian(bytes.data() + kPresetKindAt);
+    const bool bank = kind == kBankChunkKind || kind == kBankParamsKind;
+    const size_t dataAt = bank ? kBankDataAt : kProgramDataAt;
+    if (bytes.size() < dataAt) {
+        error = file + " is cut short";
+        return false;
+    }
+    if (ReadBigEndian(bytes.data() + kPresetPluginAt) != effect->uniqueID) {
+        error = file + " is a preset of another plug-in";
+        return false;
+    }
+    if (kind == kBankParamsKind || kind == kProgramParamsKind)
+        return LoadPresetParams(effect, bytes, bank, file, error);
+    if (!(effect->flags & effFlagsProgramChunks)) {
+        error = "the plug-in keeps no state chunk";
+        return false;
+    }
+    const size_t rest = bytes.size() - dataAt;
+    const VstInt32 size = rest < 4 ? 0 : ReadBigEndian(bytes.data() + dataAt);
+    if (size <= 0 || size_t(size) > rest - 4) {
+        error = file + " holds no complete state chunk";
+        return false;
+    }
+    // Moved to the front, so that the plug-in finds the chunk aligned as it finds a bare one.
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(dataAt + 4));
+    effect->dispatcher(effect, effSetChunk, bank ? 0 : 1, size, bytes.data(), 0.0f);
+    return true;
+}
 
 } // namespace
 
@@ -293,8 +441,7 @@
     return text;
 }
 
-// Programs count from 0: with 16 of them, 0 to 15 are accepted. The change is bracketed by the
-// begin and end calls.
+// Programs count from 0: with 16 of them, 0 to 15 are accepted.
 bool OfflineHost::SelectProgram(int program, std::string& error)
 {
     if (!effect_ || program < 0 || program >= effect_->numPrograms) {
@@ -302,9 +449,7 @@
                 std::to_string(effect_ ? effect_->numPrograms : 0) + ")";
         return false;
     }
-    Dispatch(effBeginSetProgram);
-    Dispatch(effSetProgram, 0, program);
-    Dispatch(effEndSetProgram);
+    ChangeProgram(effect_, program);
     return true;
 }
 
@@ -328,9 +473,9 @@
     return -1;
 }
 
-// Index 0 asks for the whole bank rather than one program, and RestoreChunk sends it back under
-// the same index. The data stays the plug-in's own, so it is written out at once and not freed
-// here.
+// Index 0 asks for the whole bank rather than one program, and RestoreChunk sends such a file back
+// under the same index. The chunk is written bare, without a preset header. The data stays the
+// plug-in's own, so it is written out at once and not freed here.
 bool OfflineHost::SaveChunk(const std::string& file, std::string& error)
 {
     if (!effect_ || !(effect_->flags & effFlagsProgramChunks)) {
@@ -355,9 +500,11 @@
     return true;
 }
 
+// Takes a bare bank chunk or a preset file. Whether the plug-in must keep chunks depends on which
+// it is, so that is tested only after reading: presets of parameter values do without.
 bool OfflineHost::RestoreChunk(const std::string& file, std::string& error)
 {
-    if (!effect_ || !(effect_->flags & effFlagsProgramChunks)) {
+    if (!effect_) {
         error = "the plug-in keeps no state chunk";
         return false;
     }
@@ -378,6 +525,12 @@
     in.read(bytes.data(), size);
     if (in.gcount() != size) {
         error = "cannot read " + file;
+        return false;
+    }
+    if (IsPreset(bytes))
+        return LoadPreset(effect_, bytes, file, error);
+    if (!(effect_->flags & effFlagsProgramChunks)) {
+        error = "the plug-in keeps no state chunk";
         return false;
     }
     Dispatch(effSetChunk, 0, VstIntPtr(size), bytes.data());
